The test that reads a hand-made student record back from the user database checks only a handful of fields: the name, the chapter count, one lesson speed, the error rate, two bookmark values and one key's error history. If the reader mixed up the story file, study time, exercise marks or the remaining stored fields, students would silently lose progress and this test would still pass. Extend it so each stored field is read back from known bytes, including values at the ends of the lesson arrays. The tests that build raw records by hand should also stop repeating the same serialisation code.

The stored student record has two sides, the bytes that ToRecord produces and the TUser that comes back when the database is read. The test with the hand-made record is there for the second side, and it is much thinner than its name suggests. It sets seven things in an otherwise zero record and checks those same seven after FindUser returns.

Those seven are Name, ChaptersStudied, LessonSpeed[5], LastErrors, Bookmark->Chapter, Bookmark->Extra and ErrorHistory for 'x'. Everything else in the record stays zero and no check looks at it. The other members that TUser stores, such as ContentsFile, StoryFile, StoryPosition, StudyTime, the furthest position, the exercise marks and two of the three lesson value arrays, can come back wrong without this test noticing.

The bookmark shows the weakness well. At present 1158 holds 2 and 1164 holds 5, while 1160 and 1162 stay zero. A reader that exchanged Exercise and Event would return 0 for both, exactly as a correct reader would, and neither is checked anyway. With 3 at 1160 and 4 at 1162, the correct result is Exercise 3 and Event 4, and an exchange produces 4 and 3, which fails two checks.

I want to keep writing the bytes by hand rather than fill a TUser, serialise it and read it back. A round trip passes when writer and reader share the same mistake, while bytes placed at literal offsets test the reader by itself. The offsets I use are the ones the writer's test expects, so the two tests together describe one layout from both directions.

The choice of values matters as much as the number of checks. Fields next to each other get different numbers, so taking one for the next shows up. PlaySounds is stored as 0 and LargeFont as 1, the reverse of the member initialisers in TUser, so a reader that left those members alone would be caught too. LastErrors keeps its stored -10, because that check exists already and covers a negative tenths value. Since -1.0 is also the default, LastBackSpace beside it is stored as 23 and has to come back as 2.3.

The lesson arrays are most likely to go wrong where they meet. Each has twenty 16-bit values, so LessonEfficiency runs from 1036 to the value at 1074 and LessonAccuracy starts at 1076. I store 612 at 1074 and 905 at 1076 and expect 61.2 for lesson 20 of the first array and 90.5 for lesson 1 of the second. A reader that starts one element early or late mixes these two up. LessonResultExercise gets the same treatment, with 2 at 788 for lesson 1 and 9 at 826 for lesson 20.

StoryPosition is the one four-byte number, so I write it as two 16-bit halves, 0x5678 at 524 and 0x1234 at 526. The expected value is 0x12345678. A reader that takes only the low half returns 0x5678, and one that swaps the halves returns 0x56781234, so both mistakes are visible.

Exercise marks are single bytes, ten per lesson from 836. I set the mark for lesson 2 exercise 5 at 850 and the one for lesson 20 exercise 10 at 1035, the last byte before the lesson arrays. Checking that lesson 5 exercise 2 reads 0 guards against exchanged indices. The header also says that positions outside the record read 0, so lesson 21 belongs in the same group of checks.

The key statistics are three arrays with one 16-bit value per character from code 33 on. For 'x', which is code 120, the offset inside an array is 174. The present test stores only the error value, 0xFFFE at 2232, and expects -2. I keep that and add 40 for the experience and 50 for the typed history, so the order of the three arrays is checked as well. A 7 for code 255 lands at 2502, the last two bytes of the 2504-byte record, and it shows that the reader goes all the way to the end.

For strings I need a small helper that stores a length byte and the characters, because three counted strings are written now instead of one. The existing lambda for 16-bit values becomes a function beside At16's counterpart Counted for the same reason. Both overwrite bytes in place, so the record keeps its size, and a wrong offset cannot shift the fields that follow.

The other awkward point is the serialisation itself. The writer's test, the fixture's Record, the sorted-list test and the test with the second workstation each declare a raw buffer, call ToRecord and cast the result to a string. I put those three steps in one free function that takes a TUser&. It cannot take a const reference, because ToRecord folds the running exercise's key counts into the history and therefore modifies the student.

The fixture's Record stays as it is for its callers and simply ends in that function. The sorted-list test then appends Record(name) to whatever ReadBytes returns, which is an empty string on the first pass, so the file still grows by one record per name. The workstation test writes Record("Other") from inside the dialog hook, at the same moment as before. The writer's test cannot use Record as neatly, since it fills the user in its own body, so it calls the free function directly.

I do consider comparing the reread student, serialised again, with the hand-made bytes. That would depend on how strings are padded and on what the folding of key counts does to a negative history value, and the comparison would blame the reader for the writer's behaviour. Checks on individual members give a clearer failure, because each failing line names the member.

No program code has to change for this. The float checks stay with EXPECT_FLOAT_EQ, because a tenths value such as 61.2 has no exact float form. The expectations rest on the documented layout and on the reader not adjusting plausible values. I therefore keep the numbers in a range that a real student could have, for example a lesson duration of 30 and a study time of 90 minutes.

@@ -30,6 +30,26 @@
 // Reads a string stored as one length byte followed by that many characters.
 std::string Counted(const std::string& bytes, size_t offset) {
   return bytes.substr(offset + 1, static_cast<unsigned char>(bytes[offset]));
+}
+
+// Writes the low 16 bits of value at offset, least significant byte first.
+void Put16(std::string& bytes, size_t offset, int value) {
+  bytes[offset] = static_cast<char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Writes text at offset as one length byte followed by its characters.
+void PutCounted(std::string& bytes, size_t offset, const std::string& text) {
+  bytes[offset] = static_cast<char>(text.size());
+  bytes.replace(offset + 1, text.size(), text);
+}
+
+// The kUserRecordSize bytes stored for user. Not const: ToRecord folds the key counts of the
+// exercise under way into the history.
+std::string RawRecord(TUser& user) {
+  unsigned char raw[kUserRecordSize];
+  user.ToRecord(raw);
+  return std::string(reinterpret_cast<char*>(raw), kUserRecordSize);
 }
 
 class UserBase : public qxtest::DataDirTest {
@@ -44,9 +64,7 @@
   static std::string Record(const std::string& name, const std::function<void(TUser&)>& edit = {}) {
     TUser user(name);
     if (edit) edit(user);
-    unsigned char raw[kUserRecordSize];
-    user.ToRecord(raw);
-    return std::string(reinterpret_cast<char*>(raw), kUserRecordSize);
+    return RawRecord(user);
   }
   qx::ManualClock clock_{qx::EncodeDateTime(2026, 12, 7, 10)};
 };
@@ -86,9 +104,7 @@
   user.DifficultKeys->RecordKey('a', true);
   user.DifficultKeys->RecordKey('a', false);
 
-  unsigned char raw[kUserRecordSize];
-  user.ToRecord(raw);
-  const std::string r(reinterpret_cast<char*>(raw), kUserRecordSize);
+  const std::string r = RawRecord(user);
 
   EXPECT_EQ(Counted(r, 0), "Maria");
   EXPECT_EQ(Counted(r, 256), "Beginner.cnt");
@@ -122,33 +138,71 @@
 }
 
 TEST_F(UserBase, AHandMadeRecordReadsBack) {
-  // All bytes not set below stay zero, which the reader must accept.
+  // All bytes not set below stay zero, which the reader must accept. The offsets are those that
+  // EveryFieldLandsAtItsOffset expects of the writer.
   std::string r(kUserRecordSize, '\0');
-  auto put16 = [&](size_t o, int v) {
-    r[o] = static_cast<char>(v & 0xFF);
-    r[o + 1] = static_cast<char>((v >> 8) & 0xFF);
+  PutCounted(r, 0, "Anna");
+  PutCounted(r, 256, "Beginner.cnt");
+  PutCounted(r, 528, "Tale.exm");
+  // Neighbouring fields hold different values, so that reading one for the next shows. 524 and 526
+  // are the low and high half of StoryPosition; 1074 is LessonEfficiency[20], right before
+  // LessonAccuracy[1] at 1076.
+  const std::pair<size_t, int> smalls[] = {
+      {512, 0},    {514, 1},      {516, 30},     {518, 90},   {520, 12},   {522, 6},
+      {784, 4},    {786, 5},      {788, 2},      {826, 9},    {828, 210},  {830, 88},
+      {832, -10},  {834, 23},     {1036, 485},   {1074, 612}, {1076, 905}, {1116 + 2 * 4, 1234},
+      {1156, 77},  {1158, 2},     {1160, 3},     {1162, 4},   {1164, 5},
+      {524, 0x5678}, {526, 0x1234},
   };
-  r[0] = 4;
-  std::memcpy(&r[1], "Anna", 4);
-  put16(522, 6);
-  put16(1116 + 2 * 4, 1234);  // LessonSpeed[5]
-  put16(832, -10);
-  put16(1158, 2);
-  put16(1164, 5);
-  put16(1166 + 892 + 2 * ('x' - 33), -2);  // sign-extended
+  for (const auto& [offset, value] : smalls) Put16(r, offset, value);
+  r[836 + 1 * 10 + 4] = 1;   // lesson 2, exercise 5
+  r[836 + 19 * 10 + 9] = 1;  // lesson 20, exercise 10: the last mark
+  const size_t x = 2 * ('x' - 33);
+  Put16(r, 1166 + x, 40);
+  Put16(r, 1166 + 446 + x, 50);
+  Put16(r, 1166 + 892 + x, -2);              // sign-extended
+  Put16(r, 1166 + 892 + 2 * (255 - 33), 7);  // the last two bytes of the record
   WriteBytes(DbPath(), r);
 
   // The lookup ignores case.
   auto user = FindUser("ANNA");
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->Name, "Anna");
+  EXPECT_EQ(user->ContentsFile, "Beginner.cnt");
+  EXPECT_EQ(user->PlaySounds, 0);
+  EXPECT_EQ(user->LargeFont, 1);
+  EXPECT_EQ(user->LessonDuration, 30);
+  EXPECT_EQ(user->StudyTime, 90);
+  EXPECT_EQ(user->LessonTime, 12);
   EXPECT_EQ(user->ChaptersStudied, 6);
+  EXPECT_EQ(user->StoryPosition, 0x12345678);
+  EXPECT_EQ(user->StoryFile, "Tale.exm");
+  EXPECT_EQ(user->FurthestExercise, 4);
+  EXPECT_EQ(user->FurthestChapter, 5);
+  EXPECT_EQ(user->LessonResultExercise[1], 2);
+  EXPECT_EQ(user->LessonResultExercise[20], 9);
+  EXPECT_EQ(user->LastSpeed, 210);
+  EXPECT_EQ(user->LastEfficiency, 88);
+  EXPECT_FLOAT_EQ(user->LastErrors, -1.0f);
+  EXPECT_FLOAT_EQ(user->LastBackSpace, 2.3f);
+  EXPECT_EQ(user->ExerciseMark(2, 5), 1);
+  EXPECT_EQ(user->ExerciseMark(5, 2), 0);
+  EXPECT_EQ(user->ExerciseMark(20, 10), 1);
+  EXPECT_EQ(user->ExerciseMark(21, 1), 0);  // outside the record
+  EXPECT_FLOAT_EQ(user->LessonEfficiency[1], 48.5f);
+  EXPECT_FLOAT_EQ(user->LessonEfficiency[20], 61.2f);
+  EXPECT_FLOAT_EQ(user->LessonAccuracy[1], 90.5f);
   EXPECT_FLOAT_EQ(user->LessonSpeed[5], 123.4f);
-  EXPECT_FLOAT_EQ(user->LastErrors, -1.0f);
+  EXPECT_EQ(user->Reserved1, 77);
   EXPECT_EQ(user->Bookmark->Chapter, 2);
+  EXPECT_EQ(user->Bookmark->Exercise, 3);
+  EXPECT_EQ(user->Bookmark->Event, 4);
   EXPECT_EQ(user->Bookmark->Extra, 5);
+  EXPECT_EQ(user->DifficultKeys->Experience['x'], 40);
+  EXPECT_EQ(user->DifficultKeys->TypedHistory['x'], 50);
   // The stored 0xFFFE must come back as -2, not 65534.
   EXPECT_EQ(user->DifficultKeys->ErrorHistory['x'], -2);
+  EXPECT_EQ(user->DifficultKeys->ErrorHistory[255], 7);
 }
 
 TEST_F(UserBase, CreateFindSaveAndTheVisitor) {
@@ -187,12 +241,7 @@
   // Records are appended by hand; ReadBytes gives an empty string while the file is missing, so
   // the first pass creates it.
   for (const char* name : {"Maria", "VISITOR", "anna"}) {
-    TUser user(name);
-    unsigned char raw[kUserRecordSize];
-    user.ToRecord(raw);
-    std::string bytes = ReadBytes(DbPath());
-    bytes.append(reinterpret_cast<char*>(raw), kUserRecordSize);
-    WriteBytes(DbPath(), bytes);
+    WriteBytes(DbPath(), ReadBytes(DbPath()) + Record(name));
   }
   auto names = GetUserList();
   ASSERT_TRUE(names.has_value());
@@ -275,10 +324,7 @@
   // While this workstation tells its student that there is no database yet,
   // another one creates it with its first student.
   dialogs_.onAsk = [&](const qx::DialogRequest&) {
-    TUser other("Other");
-    unsigned char raw[kUserRecordSize];
-    other.ToRecord(raw);
-    WriteBytes(DbPath(), std::string(reinterpret_cast<char*>(raw), kUserRecordSize));
+    WriteBytes(DbPath(), Record("Other"));
   };
   // The hook writes Other's record while CreateUser shows its message, so the file appears between
   // the check and the write; Mine must be appended after it.
